Two readings of the engine's clock are wrong. `Time::unscaledTime` is documented as the time before scaling, but it stays at 0 however many frames run, so anything timed by it while the game is paused or slowed never moves. Also, when a `FixedUpdate` or contact callback throws out of a frame, the clock keeps `inFixedStep` set and the step's length as `deltaTime`, and later frames can still claim to be inside a fixed step. `unscaledTime` should advance with each frame's capped, unscaled duration, and a fixed step should leave the frame's own values behind however it ends.

`Time` describes `unscaledTime` as the time up to the end of this frame's delta, before scaling. `Tick` writes `unscaledDeltaTime`, `deltaTime` and `time`, but it has no assignment to `unscaledTime`. The engine owns `time_` privately and the static accessor hands out a const reference, so nobody else can reasonably be filling the field in. It therefore keeps its initial 0.0 for the whole run.

The second fault is in `RunFixedSteps`. Before each step the loop sets `time_.inFixedStep` to true and `time_.deltaTime` to the step length, and after the physics step it puts both back with plain assignments. If `FixedUpdate` or a contact callback throws, those two assignments are skipped. `FlagScope` already exists in this file to lower a flag when a callback throws, so an exception leaving a frame is something the engine means to survive. The clock is the part that does not.

For the first fault, take a fresh engine, a time scale of 2 and `Tick(0.05f)`. Today `unscaledDeltaTime` is 0.05, `deltaTime` is 0.1 and `unscaledTime` is 0. With the change `unscaledTime` is about 0.05. A following `Tick(0.5f)` is capped at `MAX_DELTA_TIME`, so it adds 0.1 and `unscaledTime` becomes about 0.15, while today it is still 0.

For the second fault, take a time scale of 1 and `Tick(0.03f)` on a fresh engine, with a `FixedUpdate` that throws. One step of 0.02 comes out of the accumulator, which leaves about 0.01, and then the exception escapes. Today the clock is left with `inFixedStep` true and `deltaTime` 0.02. If the next call is `Tick(0.005f)`, the accumulator reaches only about 0.015, no step runs, and `Update` sees a `deltaTime` of 0.005 together with `inFixedStep` still true. With the change the clock already reads 0.03 and false when the exception leaves the first frame, and the second frame reads 0.005 and false.

A pause makes this worse. Once the remainder is below one step and the scale is 0, the accumulator stops growing, so no later step comes along to clear the flag. Any code that uses `inFixedStep` to choose between the two kinds of delta would then choose wrongly for as long as the pause lasts.

For `unscaledTime` I add `measured`, right beside `unscaledDeltaTime`. `Time` says that delta is taken after the long-frame cap, and the running total should be the sum of the deltas that behaviours saw. Adding the raw argument of `Tick` would make the two fields disagree after a stall. Scaled time keeps a separate `elapsed_` in double because `time_.time` is a float. `unscaledTime` is itself a double, so it can accumulate in place and needs no new member.

For the step I want a scope object rather than a `try`/`catch` that restores and rethrows, because the file already solves the same problem that way. `FixedStepScope` holds a `FlagScope` on `inFixedStep`, remembers the frame's delta, sets the step length and puts the delta back in its destructor. Simply resetting `inFixedStep` at the start of `Tick` would be shorter, but whoever catches the exception would still read the step's values between frames. It would also hide the leak instead of closing it.

I also move the body of one step into a local function, `StepScene`, whose first statement is that scope. The period in which the clock belongs to the step is then exactly one function call. The loop keeps only its bookkeeping: the accumulator, the step count and the fixed time. Both helpers can live in the unnamed namespace and take `Time&` and `Scene*`, so the class declaration does not have to change.

Passing the scene pointer once per step is safe. `SetScene` and `LoadScene` refuse to run inside a frame, and a requested load waits for the frame's end, so the engine's scene cannot be swapped between the `FixedUpdate` callbacks and the physics step. The pointer may be null, which `ForEachRunning` accepts and which the existing check before `FindService` covers. The order of callbacks first and physics second stays as it is, and so does the step length that both receive.

Steps that finish normally behave as before. The saved delta is whatever `time_.deltaTime` holds when the step begins, which is the frame's scaled delta on the first pass and the restored value on later ones. `fixedTime` is still advanced before the callbacks run, so `FixedUpdate` reads the same value as today. A step that throws has already been taken out of the accumulator and is not run again. That is the present behaviour too, and I only state it in the comment, because running a failing step again could throw again on every frame.

The clock is all that I put right after an exception. Whether `PhysicsWorld` itself copes with a contact callback that throws halfway through `Step` still has to be checked in that class, and this change neither helps nor harms it. The host loop probably does not catch exceptions from `Tick` at all, so the benefit goes mainly to tests and to any embedder that does.

Tests should pin `unscaledTime` at several time scales, including 0, and across a frame longer than the cap, with a small tolerance because the inputs are floats. Another test should throw from `FixedUpdate`, catch around `Tick`, and check that `deltaTime` is the frame's own and `inFixedStep` is false. It should then run a frame too short for a step and check the flag again inside `Update`. A contact callback that throws deserves the same check, since it leaves through the physics call instead. Finally, a normal frame of several steps should still show the step length in `FixedUpdate` and the frame's delta in `Update`.

@@ -5,6 +5,9 @@
  * routines. Two flags, inFrame_ and loading_, keep scene replacement out of places where a caller
  * is still walking the old scene. Loads asked for during a frame wait in requestedLoad_ until the
  * frame's other work is done.
+ *
+ * The clock in time_ describes the frame, except while StepScene runs: there it describes the
+ * fixed step, and FixedStepScope hands it back to the frame however the step ends.
  */
 #include "platform/runtime/Engine.hpp"
 
@@ -50,6 +53,34 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Switches a clock from the frame to a fixed step for a scope: inFixedStep is raised and deltaTime
+// is the step length. The frame's values come back at the end, even when a callback throws, so
+// neither the catcher nor a later frame reads a step that is over.
+struct FixedStepScope {
+    FlagScope inFixedStep;
+    float& deltaTime;
+    const float frameDelta;
+    FixedStepScope(Time& time, float step)
+        : inFixedStep(time.inFixedStep), deltaTime(time.deltaTime), frameDelta(time.deltaTime) {
+        deltaTime = step;
+    }
+    ~FixedStepScope() { deltaTime = frameDelta; }
+};
+
+// Runs one fixed step of `scene` (may be null): the FixedUpdate callbacks, then its physics world.
+// Code that reads the current time during either sees the step length.
+void StepScene(Scene* scene, Time& time, float step) {
+    const FixedStepScope clock(time, step);
+    ForEachRunning(scene, [&](Behaviour* b) { b->FixedUpdate(step); });
+    // The world of the scene being stepped, even when a callback has
+    // just replaced which scene is current.
+    if (scene != nullptr) {
+        if (auto* world = scene->FindService<PhysicsWorld>()) {
+            world->Step(step);
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineHost& host, AssetStore* assets) : Engine() {
@@ -86,7 +117,8 @@
 
 void Engine::SetTimeScale(float scale) {
     // NaN and infinity fall back to normal speed, and -2 becomes 0. At 0, Update still runs with a
-    // delta of 0, but the accumulator stops growing, so no fixed steps run.
+    // delta of 0, but the accumulator stops growing, so no fixed steps run. The unscaled clock
+    // advances at any scale.
     time_.timeScale = std::isfinite(scale) ? std::max(scale, 0.0f) : 1.0f;
 }
 
@@ -103,6 +135,9 @@
     // this value is already fixed.
     const float scaled = measured * time_.timeScale;
     time_.unscaledDeltaTime = measured;
+    // The sum of the unscaled deltas, so a stall adds only its capped length. The field is a double
+    // already and needs no separate total, unlike time_.time.
+    time_.unscaledTime += measured;
     time_.deltaTime = scaled;
     elapsed_ += scaled;
     time_.time = static_cast<float>(elapsed_);
@@ -137,30 +172,17 @@
 }
 
 // Spends accumulated time in whole steps and carries the rest over: with a step of 0.02, an
-// accumulator of 0.05 runs two steps and keeps 0.01 for the next frame.
+// accumulator of 0.05 runs two steps and keeps 0.01 for the next frame. A step is taken out before
+// it runs, so one that a callback throws out of is not run again.
 void Engine::RunFixedSteps() {
     const float step = time_.fixedDeltaTime;
-    const float frameDelta = time_.deltaTime;
     int steps = 0;
     while (accumulator_ >= step && steps < MAX_FIXED_STEPS_PER_FRAME) {
         accumulator_ -= step;
         ++steps;
         fixedElapsed_ += step;
         time_.fixedTime = static_cast<float>(fixedElapsed_);
-        time_.inFixedStep = true;
-        // Code that reads the current time during FixedUpdate or a physics callback sees the step
-        // length; the frame's own delta is put back before Update runs.
-        time_.deltaTime = step;
-        ForEachRunning(scene_.get(), [&](Behaviour* b) { b->FixedUpdate(step); });
-        // The world of the scene being stepped, even when a callback has
-        // just replaced which scene is current.
-        if (scene_ != nullptr) {
-            if (auto* world = scene_->FindService<PhysicsWorld>()) {
-                world->Step(step);
-            }
-        }
-        time_.inFixedStep = false;
-        time_.deltaTime = frameDelta;
+        StepScene(scene_.get(), time_, step);
     }
     if (accumulator_ >= step) {
         // Reached only when the step limit ended the loop. From 0.19, eight steps leave 0.03; the
